The table of sample manifests checks which names ReadManifest keeps and which errors it gives, but it never looks at the digests. Only the recipe test does that, for one fixture. A reader that paired a name with another line's digest, or misread capital hex or a tagged line, would pass every table row.

The digest beside each name that a sample keeps should be checked too. For a name given twice, either line's digest is acceptable. The nine images should also be checked with their digests in sha256sum's two separators and in the tagged and openssl forms.

ReadManifest returns a map from file name to digest, and the digest is what an image is finally checked against. The parameterised test over ManifestCase walks that map with a structured binding, pushes only file into a vector and ignores digest. It then compares the names and the errors. The comment at the top of the namespace admits this: the digests are compared only in the recipe test.

That leaves a real gap, because the table is where most of the accepted spellings are covered: CR LF line ends, capital hex, a byte order mark, the tagged form and openssl's two forms. For all of these the test proves that the line was accepted and the name was cut out correctly. It says nothing about whether the 64 digits became the right 32 bytes.

The openssl_forms row shows it well. Its text gives a the digest kHex and bl/b the digest kOtherHex. Suppose the reader stored kHex for both names. The present test collects a and bl/b, finds them equal to the expected names, finds no errors, and passes. Once the digest is part of the comparison, the second entry comes out as kHex followed by bl/b, the row expects kOtherHex followed by bl/b, and the test fails while showing both strings.

The capital_hex row is the second example. Its name promises a check on capital digits, yet today it only shows that a line with such digits is not refused. If A to F were accepted but converted to wrong values, the name a would still be there and the row would pass. The digits in that row are kHex in capitals, so the right expectation is kHex itself followed by a, because HexText prints lower case.

I want the expectation to stay easy to write in a row. A small struct of name and digest would need a comparison operator and a printer before a failure could be read. A second vector of digests beside the names would let the two drift apart. A plain string in sha256sum's own form, the digest, two spaces and the name, needs neither, since GoogleTest already compares and prints vectors of strings. So LinesRead turns a manifest into such strings, and the field of ManifestCase that held names becomes lines.

The order of the entries does not change. The manifest's digests are a std::map keyed by name, so the walk is sorted by name, not by the digest that now stands first in the string. This can surprise someone who adds a row, so the comments on the field and on LinesRead both say it.

Two rows deserve a closer look. In malformed_among_good both good lines carry kHex, so even with digests compared, a mix-up between them would go unnoticed. Giving b the digest kOtherHex fixes that without changing what the row is about. In escaped_line_of_another_file the skipped line carries kHex and the line for a carries kOtherHex, so expecting kOtherHex also shows that nothing from the skipped line leaks into a.

The duplicate row does not fit the new shape. It names bl/bl1.bin on line 1 with kHex and again on line 3 with kOtherHex. The header says a name given twice is an error, but it does not say which digest stays in the map. If I wrote one of them into the table, the test would fix a detail that nobody promises for an invalid manifest.

So that case becomes a test of its own. It keeps the exact error text for line 3 and still requires exactly the two names. It also requires the digest of u-boot.bin to be kOtherHex, and it accepts either of the two given digests for bl/bl1.bin. That is as strict as the contract allows, and it checks more than the present row, which looks at names and errors alone.

Rows with one or two short names are still a thin sample for pairing. ImageFolder::Names gives the nine real image names, and Content gives each image bytes of its own, so HexSha256 over them yields a digest per image. A second parameterised test can therefore write all nine in one form and ask for the same result every time. I choose the two separators, the tagged form and openssl's SHA2-256 form, because these are the layouts where the digest stands in a different place or behind a different separator.

Each form is a function from file and hex to a line. A format string would be shorter, but the tagged forms put the name before the digest, so a fixed argument order would not serve all four rows. A lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate like the others in this code. I leave the CR LF variant out of this test, because the crlf row already has two names with two different digests.

The recipe test wants the same expected list: the nine names sorted, each with the digest of its Content. NineImageLines builds it once for both tests. The recipe test then needs only two comparisons, one for errors and one for the lines. No check is lost, because equal lists mean that every name is present, that no other name is, and that each digest matches. The ASSERT_EQ on count guarded the call to at, and with no call to at there is nothing left to guard. The reminder to capture the fixture again when Content or the names change stays, because it is still true.

The loop that turns ManifestError values into "line N: why" strings already exists twice, and the new tests need it as well. I move it into ErrorLines and use it in all of them, including the one for other tools' output. The recipe test gains from it too: it compares only the number of errors today, whereas an unexpected error would then be shown with its line and its words.

These expectations rest on what is already established: the header's description of the accepted forms, the rows that already read them without error, and the fact that kHex and kOtherHex are full 64-digit strings. I do not add spellings whose outcome I would have to guess, such as capital digits inside a tagged line. What the tests should pin down is simply that a name and its digest come from the same line. The opening comment has to say so too, since its sentence about the recipe test would no longer be true.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Feeds ReadManifest texts in many forms and compares the names it kept and the errors it gave
-// with what is expected. The first table holds its sample manifests in the rows themselves, while
-// the tool and recipe tests read theirs from fixture files. NearlyNamed is then asked about
-// manifests that read without error, to find a name close to an image's. The digests themselves
-// are compared only in the recipe test, against hashes of the sample images' content.
+// Feeds ReadManifest texts in many forms and compares the names it kept, the digest of each and
+// the errors it gave with what is expected. The first table holds its sample manifests in the rows
+// themselves, the form test writes the nine images' lines itself, and the tool and recipe tests
+// read theirs from fixture files. NearlyNamed is then asked about manifests that read without
+// error, to find a name close to an image's.
 const std::string kHex = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
-// Differs from kHex, so that in the duplicate row the repeated name comes with another digest.
+// Differs from kHex, so that a text of several lines shows when a name is given the digest of
+// another line.
 const std::string kOtherHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 struct ManifestCase {
@@ -32,7 +33,9 @@
     // would be taken into it: \0 followed by 5 would be a single octal escape, and \x7F followed
     // by E would go on as one hex escape.
     std::string text;
-    std::vector<std::string> files;   // the names read, in order
+    // What is read, as LinesRead gives it: the digest in lower case, two spaces and the name, sorted
+    // by name.
+    std::vector<std::string> lines;
     std::vector<std::string> errors;  // "line N: why"
 };
 
@@ -40,21 +43,31 @@
 // failing row is then shown by its name instead of a dump of its bytes.
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
 
+// Each name with its digest in one string, in sha256sum's form, so that a failure shows both. The
+// order is the map's: by name, not by the digest that stands first.
+std::vector<std::string> LinesRead(const recovery::Manifest& manifest) {
+    std::vector<std::string> lines;
+    for (const auto& [file, digest] : manifest.digests) {
+        lines.push_back(testing_support::HexText(digest) + "  " + file);
+    }
+    return lines;
+}
+
+std::vector<std::string> ErrorLines(const recovery::Manifest& manifest) {
+    std::vector<std::string> errors;
+    for (const recovery::ManifestError& error : manifest.errors) {
+        errors.push_back("line " + std::to_string(error.nLine) + ": " + error.why);
+    }
+    return errors;
+}
+
 class ManifestReaderTest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestReaderTest, ReadsTheLinesOfSha256sum) {
     const ManifestCase& c = GetParam();
     const recovery::Manifest manifest = recovery::ReadManifest(c.text);
-    std::vector<std::string> files;
-    // List a new row's names in sorted order: the recipe test compares this same walk over digests
-    // with a sorted list.
-    for (const auto& [file, digest] : manifest.digests) files.push_back(file);
-    std::vector<std::string> errors;
-    for (const recovery::ManifestError& error : manifest.errors) {
-        errors.push_back("line " + std::to_string(error.nLine) + ": " + error.why);
-    }
-    EXPECT_EQ(files, c.files);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(LinesRead(manifest), c.lines);
+    EXPECT_EQ(ErrorLines(manifest), c.errors);
 }
 
 // One text covers a wrong digest, a wrong separator and a missing name alike: kHex.substr(1)
@@ -72,23 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ManifestReaderTest,
     ::testing::Values(
-        ManifestCase{"two_spaces", kHex + "  bl/bl1.bin\n", {"bl/bl1.bin"}, {}},
-        ManifestCase{"space_and_star", kHex + " *bl/bl1.bin\n", {"bl/bl1.bin"}, {}},
+        ManifestCase{"two_spaces", kHex + "  bl/bl1.bin\n", {kHex + "  bl/bl1.bin"}, {}},
+        ManifestCase{"space_and_star", kHex + " *bl/bl1.bin\n", {kHex + "  bl/bl1.bin"}, {}},
         ManifestCase{"crlf",
                      kHex + "  r58-kernel\r\n" + kOtherHex + "  u-boot.bin\r\n",
-                     {"r58-kernel", "u-boot.bin"},
-                     {}},
-        ManifestCase{"no_last_line_end", kHex + "  r58-kernel", {"r58-kernel"}, {}},
+                     {kHex + "  r58-kernel", kOtherHex + "  u-boot.bin"},
+                     {}},
+        ManifestCase{"no_last_line_end", kHex + "  r58-kernel", {kHex + "  r58-kernel"}, {}},
+        // The digits are those of kHex, so they have to give the same digest.
         ManifestCase{"capital_hex",
                      "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03  a\n",
-                     {"a"},
+                     {kHex + "  a"},
                      {}},
         ManifestCase{"blank_lines_and_comments",
                      "# made by sha256sum\n\n" + kHex + "  a\r\n\r\n",
-                     {"a"},
-                     {}},
-        ManifestCase{"dot_parts", kHex + "  ./bl//bl1.bin\n", {"bl/bl1.bin"}, {}},
-        ManifestCase{"name_kept_whole", kHex + "  my image.bin \n", {"my image.bin "}, {}},
+                     {kHex + "  a"},
+                     {}},
+        ManifestCase{"dot_parts", kHex + "  ./bl//bl1.bin\n", {kHex + "  bl/bl1.bin"}, {}},
+        ManifestCase{
+            "name_kept_whole", kHex + "  my image.bin \n", {kHex + "  my image.bin "}, {}},
         ManifestCase{
             "short_hex", kHex.substr(1) + "  a\n", {}, {"line 1: " + std::string(kNotSha256sum)}},
         ManifestCase{"not_hex",
@@ -100,21 +115,21 @@
         ManifestCase{
             "leading_space", " " + kHex + "  a\n", {}, {"line 1: " + std::string(kNotSha256sum)}},
         ManifestCase{"no_name", kHex + "  \n", {}, {"line 1: " + std::string(kNotSha256sum)}},
-        ManifestCase{"tagged_form", "SHA256 (a) = " + kHex + "\n", {"a"}, {}},
+        ManifestCase{"tagged_form", "SHA256 (a) = " + kHex + "\n", {kHex + "  a"}, {}},
         ManifestCase{"tagged_name_with_parentheses", "SHA256 (a (1)) = " + kHex + "\n",
-                     {"a (1)"}, {}},
+                     {kHex + "  a (1)"}, {}},
         ManifestCase{"openssl_forms",
                      "SHA256(a)= " + kHex + "\nSHA2-256(bl/b)= " + kOtherHex + "\n",
-                     {"a", "bl/b"},
+                     {kHex + "  a", kOtherHex + "  bl/b"},
                      {}},
         ManifestCase{"tagged_short_hex",
                      "SHA256 (a) = " + kHex.substr(2) + "\n",
                      {},
                      {"line 1: " + std::string(kNotSha256sum)}},
-        ManifestCase{"utf8_byte_order_mark", "\xEF\xBB\xBF" + kHex + "  a\n", {"a"}, {}},
+        ManifestCase{"utf8_byte_order_mark", "\xEF\xBB\xBF" + kHex + "  a\n", {kHex + "  a"}, {}},
         ManifestCase{"escaped_line_of_another_file",
                      "\\" + kHex + "  notes\\\\today.txt\n" + kOtherHex + "  a\n",
-                     {"a"},
+                     {kOtherHex + "  a"},
                      {}},
         ManifestCase{"escaped_tagged_line", "\\SHA256 (x\\ny) = " + kHex + "\n", {}, {}},
         ManifestCase{"escaped_line_not_in_form",
@@ -142,14 +157,9 @@
                      {"line 2: it is not text (it holds the byte 0x00); it must hold sha256sum's "
                       "lines"}},
         ManifestCase{"malformed_among_good",
-                     kHex + "  a\ngarbage\n" + kHex + "  b\n",
-                     {"a", "b"},
+                     kHex + "  a\ngarbage\n" + kOtherHex + "  b\n",
+                     {kHex + "  a", kOtherHex + "  b"},
                      {"line 2: " + std::string(kNotSha256sum)}},
-        ManifestCase{
-            "duplicate",
-            kHex + "  bl/bl1.bin\n" + kOtherHex + "  u-boot.bin\n" + kOtherHex + "  ./bl/bl1.bin\n",
-            {"bl/bl1.bin", "u-boot.bin"},
-            {"line 3: bl/bl1.bin is named a second time (first on line 1)"}},
         ManifestCase{"dot_dot",
                      kHex + "  ../r58-kernel\n",
                      {},
@@ -180,6 +190,73 @@
         // made of letters, digits and underscores.
         return std::string(info.param.name);
     });
+
+// No row of the table above, since a row expects one digest for each name: ReadManifest does not
+// promise which of the two digests stays in a manifest that the second line makes invalid.
+TEST(ManifestDuplicateTest, IsOneErrorAndTheNameIsKeptOnce) {
+    const recovery::Manifest manifest = recovery::ReadManifest(
+        kHex + "  bl/bl1.bin\n" + kOtherHex + "  u-boot.bin\n" + kOtherHex + "  ./bl/bl1.bin\n");
+    const std::vector<std::string> errors = {
+        "line 3: bl/bl1.bin is named a second time (first on line 1)"};
+    EXPECT_EQ(ErrorLines(manifest), errors);
+    const std::vector<std::string> lines = LinesRead(manifest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == kHex + "  bl/bl1.bin" || lines[0] == kOtherHex + "  bl/bl1.bin")
+        << lines[0];
+    EXPECT_EQ(lines[1], kOtherHex + "  u-boot.bin");
+}
+
+// What LinesRead gives for a manifest of the nine images as first written.
+std::vector<std::string> NineImageLines() {
+    std::vector<std::string> nine = testing_support::ImageFolder::Names();
+    // Names gives the run's order, which is not alphabetical: u-boot_recover_partition_ver.bin is
+    // flashed first but sorts last.
+    std::sort(nine.begin(), nine.end());
+    std::vector<std::string> lines;
+    for (const std::string& name : nine) {
+        lines.push_back(testing_support::HexSha256(testing_support::Content(name)) + "  " + name);
+    }
+    return lines;
+}
+
+// A form that the lines of a manifest may have; each row writes the same nine images in it.
+struct FormCase {
+    const char* name;
+    // One image's line, with its line end.
+    std::string (*pfnLine)(const std::string& file, const std::string& hex);
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class ManifestFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ManifestFormTest, GivesEachImageItsOwnDigest) {
+    std::string text;
+    for (const std::string& file : testing_support::ImageFolder::Names()) {
+        text += GetParam().pfnLine(file,
+                                   testing_support::HexSha256(testing_support::Content(file)));
+    }
+    const recovery::Manifest manifest = recovery::ReadManifest(text);
+    EXPECT_EQ(ErrorLines(manifest), std::vector<std::string>());
+    EXPECT_EQ(LinesRead(manifest), NineImageLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestFormTest,
+    ::testing::Values(
+        FormCase{"two_spaces", [](const std::string& file, const std::string& hex) {
+                     return hex + "  " + file + "\n";
+                 }},
+        FormCase{"space_and_star", [](const std::string& file, const std::string& hex) {
+                     return hex + " *" + file + "\n";
+                 }},
+        FormCase{"tagged", [](const std::string& file, const std::string& hex) {
+                     return "SHA256 (" + file + ") = " + hex + "\n";
+                 }},
+        FormCase{"openssl", [](const std::string& file, const std::string& hex) {
+                     return "SHA2-256(" + file + ")= " + hex + "\n";
+                 }}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // What other tools write, as captured from them: each is one error naming the tool, or, for the
 // recipe docs/manifest.md gives, the nine images.
@@ -208,10 +285,7 @@
 
 TEST_P(OtherToolsTest, AreNamedInOneLine) {
     const recovery::Manifest manifest = recovery::ReadManifest(ManifestFixture(GetParam().pszFixture));
-    std::vector<std::string> errors;
-    for (const recovery::ManifestError& error : manifest.errors) {
-        errors.push_back("line " + std::to_string(error.nLine) + ": " + error.why);
-    }
+    const std::vector<std::string> errors = ErrorLines(manifest);
     // Comparing the whole list also fails a row when the reader goes on to complain about further
     // lines of the same output.
     EXPECT_EQ(errors, GetParam().errors);
@@ -246,24 +320,10 @@
 TEST(ManifestRecipeTest, TheReadmesPowerShellLinesNameTheNineImages) {
     const recovery::Manifest manifest =
         recovery::ReadManifest(ManifestFixture("powershell-recipe.txt"));
-    EXPECT_EQ(manifest.errors.size(), 0u);
-    std::vector<std::string> files;
-    for (const auto& [file, digest] : manifest.digests) files.push_back(file);
-    std::vector<std::string> nine = testing_support::ImageFolder::Names();
-    // Names gives the run's order, which is not alphabetical: u-boot_recover_partition_ver.bin is
-    // flashed first but sorts last.
-    std::sort(nine.begin(), nine.end());
-    EXPECT_EQ(files, nine);
-    for (const std::string& name : nine) {
-        // Stops here with the name if it is absent, since at() below would throw without saying
-        // which one.
-        ASSERT_EQ(manifest.digests.count(name), 1u) << name;
-        // The fixture's digests have to be those of the bytes Content makes, so a change to
-        // Content or to the image names needs the recipe's output captured again.
-        EXPECT_EQ(testing_support::HexSha256(testing_support::Content(name)),
-                  testing_support::HexText(manifest.digests.at(name)))
-            << name;
-    }
+    EXPECT_EQ(ErrorLines(manifest), std::vector<std::string>());
+    // The fixture's digests have to be those of the bytes Content makes, so a change to Content or
+    // to the image names needs the recipe's output captured again.
+    EXPECT_EQ(LinesRead(manifest), NineImageLines());
 }
 
 // Names that a user means as an image's but that differ from it.
